Problems with the settings file and the interface language leave no trace in the log. If the settings cannot be read or saved, the window carries on silently. The same happens when the current language is missing from the language list, or when Qt's own texts are not available in the program's language. An agreed language change is not recorded either, nor is a window that then stays open. Please make the log report these cases with the full settings path or the language concerned, so that lost settings can be explained. Behaviour and existing messages must stay as they are.

The need comes from results that the code receives and drops. readSetting() compares the result of settingOfProgram.read() with ReadResult::Missing only, so Unreadable and Read both pass without a word. writeSetting() ignores the bool that write() returns, and its comment even calls this silent. loadLanguage() discards the result of corvalde::setProgramLanguage(), which is false when Qt's catalogue for the language is not found. Each of these calls already knows what went wrong, so the diagnostics only have to use what they return.

The unreadable file is the most confusing case. Suppose Setting.cfg exists but cannot be opened. Today reset() gives a fresh record, read() returns Unreadable, the comparison with Missing is false, and the function ends. The record then holds currentLanguage "ru_RU" and an empty allLanguages, so initLanguages() adds no entry to the menu. The user sees an empty language menu and the log does not say why. With the new lines, readSetting() warns that the file at its full path is not readable, and initLanguages() warns that "ru_RU" is not in the list of 0 languages. The two messages together explain the empty menu.

I turn the comparison in readSetting() into a switch over the three ReadResult values, because each outcome deserves its own message. Missing is normal on a first start, so it is a debug line, written before setDefaultSetting() runs. If storing the defaults then fails, the write warning follows it in a sensible order. Read is also a debug line and carries the language that was taken from the file. Unreadable is a warning, because the user's stored values are not in effect. The calls stay the same: the defaults are still set for Missing and for no other result.

The file name is relative to the current directory, so the bare name would not help much. A program started from an unexpected folder finds no settings there, and a message with only the name would hide exactly that. I therefore report QFileInfo(kSettingFile).absoluteFilePath(), while read() and write() still receive kSettingFile unchanged. QFileInfo is already used in this code for the translation folder, so no new include is needed.

For writeSetting() I considered a message box and decided against it. The same function runs on the first start, through setDefaultSetting(), and the settings are also saved when the window closes. A box at either moment would interrupt the user and change behaviour. A warning in the log is enough, and the comment has to change with it, because "Silently" would no longer be true.

In initLanguages() the loop checks an entry when its code equals currentLanguage, but nobody notices when no entry matches. Take currentLanguage "de_DE" with a list of "ru_RU" and "en_EN". Both comparisons are false, so today two unchecked entries appear without comment. With the new lines the menu looks the same, and one warning names "de_DE" and the list of 2 languages. I collect the match inside the existing loop and do not search the list a second time. The translation file is still looked up afterwards, because its name depends on the code and not on the menu.

In loadLanguage() the language passed to setProgramLanguage() is either the chosen one or "ru", depending on loaded. I keep it in a local constant, so that the message names the language that was really requested. When Qt's catalogue is missing, the program still works and only Qt's standard buttons and dialogs stay English, so a debug line is the right level. The call is still made exactly once and before installTranslator(), because the lookup order described in the comment above it depends on that.

The language change has two points worth recording. After the answer 1, currentLanguage is cleared and then filled by looking up newName. If no name matches, it stays empty, and today nothing reports that. The new lines warn in that case and otherwise log the old and new codes, for example "en_EN" to "ru_RU". The old code has to be saved before clear(), or the message could not show it.

The second point is close(), whose bool result is ignored today. Closing this window asks about unwritten changes, so the close can probably be refused. The window then goes on in the old language although the user agreed to a restart. A debug line now records this. exitCode is still set before close(), as the existing comment requires, and I leave its value alone after a refusal, since changing it would be a change of behaviour and not a diagnostic.

A test can install a message handler and start a window with an unreadable settings file, expecting the warning with the absolute path. A second case can use a current language outside the list, and expect the warning with its code and the list's size. It is also worth pinning that a missing file still leads to stored defaults, since that branch now sits inside the switch. If the logging category is restricted by default, which has to be checked where it is defined, the test must enable its debug level first.

@@ -21,9 +21,25 @@
     // The record is reset first because read() assigns just the fields whose keys it meets; a key
     // absent from the file then leaves the fresh value instead of one from an earlier read.
     settingOfProgram.reset();
-    // An unreadable file keeps the fresh record and is written again only at close.
-    if (settingOfProgram.read(kSettingFile) == SettingOfProgram::ReadResult::Missing)
+    // The file's name is relative, so the messages give the full path that was tried.
+    const QString path = QFileInfo(kSettingFile).absoluteFilePath();
+    switch (settingOfProgram.read(kSettingFile)) {
+    case SettingOfProgram::ReadResult::Missing:
+        qCDebug(lcNebrixMainWindow).noquote()
+            << QStringLiteral("______ File of settings : \"%1\" NOT FOUND, DEFAULTS ARE SET _________").arg(path);
         setDefaultSetting();
+        break;
+    case SettingOfProgram::ReadResult::Unreadable:
+        // An unreadable file keeps the fresh record and is written again only at close.
+        qCWarning(lcNebrixMainWindow).noquote()
+            << QStringLiteral("______ File of settings : \"%1\" NOT READABLE _________").arg(path);
+        break;
+    case SettingOfProgram::ReadResult::Read:
+        qCDebug(lcNebrixMainWindow).noquote()
+            << QStringLiteral("______ File of settings : \"%1\" READ, LANGUAGE : \"%2\" _________")
+                   .arg(path, settingOfProgram.currentLanguage);
+        break;
+    }
 }
 
 void MainWindow::setDefaultSetting()
@@ -36,20 +52,33 @@
 
 void MainWindow::writeSetting()
 {
-    // Silently: a file that cannot be written stays as it was.
-    settingOfProgram.write(kSettingFile);
+    // A file that cannot be written stays as it was. Only the log tells, the user is not asked.
+    if (!settingOfProgram.write(kSettingFile)) {
+        qCWarning(lcNebrixMainWindow).noquote()
+            << QStringLiteral("______ File of settings : \"%1\" NOT WRITTEN _________")
+                   .arg(QFileInfo(kSettingFile).absoluteFilePath());
+    }
 }
 
 // Fills the language menu and returns the path of the current language's translation file. An
 // empty result means there is none, which loadLanguage() takes as "not loaded".
 QString MainWindow::initLanguages()
 {
+    bool currentListed = false;
     for (const LanguageOfList &language : qAsConst(settingOfProgram.allLanguages)) {
+        const bool current = language.code == settingOfProgram.currentLanguage;
+        currentListed = currentListed || current;
         auto *action = new QAction(language.name, ui->menuSelectLanguage);
         action->setCheckable(true);
-        action->setChecked(language.code == settingOfProgram.currentLanguage);
+        action->setChecked(current);
         connect(action, &QAction::triggered, this, &MainWindow::sl_clickSelectLanguage);
         ui->menuSelectLanguage->addAction(action);
+    }
+    // No entry is checked then; the translation file is still looked up by the code.
+    if (!currentListed) {
+        qCWarning(lcNebrixMainWindow).noquote()
+            << QStringLiteral("______ Language : \"%1\" IS NOT IN THE LIST OF %2 LANGUAGES _________")
+                   .arg(settingOfProgram.currentLanguage, QString::number(settingOfProgram.allLanguages.size()));
     }
     const QString folder = programFolder() + QStringLiteral("/Translations");
     if (!QFileInfo(folder).isDir()) {
@@ -74,7 +103,12 @@
     // Qt's own dialogs and the calendars speak the window's language: the
     // chosen one, else the built-in Russian. Installed first, so that the
     // program's texts are looked up before Qt's.
-    corvalde::setProgramLanguage(loaded ? settingOfProgram.currentLanguage : QStringLiteral("ru"));
+    const QString language = loaded ? settingOfProgram.currentLanguage : QStringLiteral("ru");
+    // False when Qt's catalogue is missing: its buttons and dialogs then stay English.
+    if (!corvalde::setProgramLanguage(language)) {
+        qCDebug(lcNebrixMainWindow).noquote()
+            << QStringLiteral("______ Qt texts of language : \"%1\" NOT FOUND _________").arg(language);
+    }
     if (loaded) {
         QCoreApplication::installTranslator(&translator);
         // This renews the form's own texts. dateFormatMenu is built outside the form and gets its
@@ -124,6 +158,7 @@
         tr("Для смены языка требуется перезапустить программу.\nПерезапустить программу?"), {tr("Да"), tr("Нет")}, 2);
     // Just the answer 1 restarts; any other result goes on to the rollback below.
     if (answer == 1) {
+        const QString oldCode = settingOfProgram.currentLanguage;
         settingOfProgram.currentLanguage.clear();
         for (const LanguageOfList &language : qAsConst(settingOfProgram.allLanguages)) {
             if (language.name == newName) {
@@ -131,9 +166,19 @@
                 break;
             }
         }
+        if (settingOfProgram.currentLanguage.isEmpty()) {
+            qCWarning(lcNebrixMainWindow).noquote()
+                << QStringLiteral("______ Language : \"%1\" HAS NO CODE IN THE LIST _________").arg(newName);
+        } else {
+            qCDebug(lcNebrixMainWindow).noquote()
+                << QStringLiteral("______ Language : \"%1\" CHANGED TO \"%2\", RESTART _________")
+                       .arg(oldCode, settingOfProgram.currentLanguage);
+        }
         // Set before close(), which runs the window's close event at once.
         exitCode = kRestartCode;
-        close();
+        // A refused close leaves the window running in the old language.
+        if (!close())
+            qCDebug(lcNebrixMainWindow).noquote() << QStringLiteral("______ Window STAYS OPEN, NO RESTART _________");
         return;
     }
     // Back to the current language; with none in the menu, nothing stays checked.
